When the structure editor is opened from the switchgear editor, a save that also renames the board's other feeders leaves their old names in the switchgear editor's grid. That grid should show the stored names after such a save, so the user isn't misled.

SaveSelectedFider builds one caption, for the feeder being saved, from its position field. After a save that sets reloaded, it selects the current node again in FormBase->TreeView1 and in ShieldsForm->TreeView1. The grid passed as unitGrid, which comes from the switchgear editor, gets no such treatment here. A save can also write other feeders of the same board: the input cascades and the held demotion of a second input belong to it. Names changed that way probably reach the first two windows through the reselection, while the third keeps whatever it held.

I want the names read back from the table once the reload is done, instead of collecting them at each point where a feeder is renamed. The rows are already stored by then, so a single walk over the board's positions covers a cascade and a demotion alike. The caption expression becomes a small lambda, captionOf, which reads the position of whichever feeder the table stands on. The saved feeder's caption is still taken at the same moment and in the same way. Reselecting the switchgear editor's own tree would be an alternative, but it could refresh much more than the feeder names, and I would have to check what its handlers do.

The walk must not put names into another board's rows. HostMode says which window's tree gives the board, and 1 means the switchgear editor, so I require that value as well as a grid and a non-empty owner field. A position without a feeder is skipped. The walk moves the table's cursor, so it belongs before the lines that set the id index and find SelectedFiderId again.

Suppose the input at position 0 is saved and the feeder at position 2 changes from "(Отходящий-3Ф)X" to "(Отходящий-1Ф)Y". Today the only caption built is "Фидер  0", and the switchgear grid's "Фидер  2" row keeps "(Отходящий-3Ф)X". With the walk and HostMode 1, that row shows "(Отходящий-1Ф)Y". With HostMode 2 the walk does not run. A test should pin down both modes, and also that the table ends on the saved feeder.

@@ -173,8 +173,12 @@
     const int oldPhase = IntegerOf(fiders, "ConnectionToPhase");
     const int oldPoles = IntegerOf(fiders, "PoleCount");
     const int oldPurpose = IntegerOf(fiders, "FiderType");
-    const QString caption =
-        position.isEmpty() ? QString() : QStringLiteral("Фидер  ") + fiders->FieldByName(position)->AsString();
+    // The caption of the mirror row that belongs to the feeder the table stands on.
+    auto captionOf = [&]() -> QString {
+        return position.isEmpty() ? QString()
+                                  : QStringLiteral("Фидер  ") + fiders->FieldByName(position)->AsString();
+    };
+    const QString caption = captionOf();
     const int absoluteIndex = node->AbsoluteIndex();
     bool reloaded = false;
     {
@@ -297,6 +301,16 @@
             again->Select();
         reselect(FormBase->TreeView1);
         reselect(ShieldsForm ? ShieldsForm->TreeView1 : nullptr);
+        // The switchgear editor's tree is not selected again, so its mirror rows take the stored
+        // names here, and only while that window gives the board: else it may show another one.
+        if (unitGrid && HostMode == 1 && !owner.isEmpty()) {
+            const int count = BaseData->CountFidersOf(fiders, boardTable, boardId);
+            BoardStructure::WalkPositions(fiders, owner, boardId, count, [&](bool found) {
+                if (found)
+                    mirrorName(unitGrid, captionOf(), fiders->FieldByName(QStringLiteral("Name"))->AsString());
+                return true;
+            });
+        }
         fiders->SetIndexFieldNames(QStringLiteral("id"));
         fiders->FindKey({SelectedFiderId});
     }
